The PortAudio input tests know exactly what the fake microphone plays, yet the recording test only looks at the WAV sizes, so a take of silence or scrambled samples would pass. Recorded takes should be checked for their sound and format as well as their length. Switching a running recorder to another store is not covered and should be: the first take must stay whole and the next must begin cleanly. The direct capture test should also hold the input to its promised buffer size and to silence after Stop. No existing check may be weakened.

The fixture writes a known sequence to the raw file that stands in for the microphone: sample i is 1000 + i % 100. The direct capture test compares 8000 delivered samples with it. The recorder test, which takes the longer path through CWaveRecorder and CWaveWriter, ends with two expectations on CheckWav: sizesAgree is true and dataSize is at least 16000. Neither of them looks at a single sample.

That gap matters because the file is what the program keeps. Suppose the recorder stored empty buffers and the take came out as 16000 zero bytes behind a correct header. Under the present expectations sizesAgree is true and 16000 is at least 16000, so the test passes. Once the samples are compared, sample 0 is 0 where 1000 is expected, and the failure names that index.

I therefore want one statement of the pattern, used both to write the microphone file and to judge what comes out. PatternSample holds the formula and ExpectPattern compares the first 8000 samples with it, starting at index 0. For example, index 250 gives 1050 on both sides. Today the formula stands once in SetUp and once in the direct test, and a third copy for the WAV file would be one more chance for them to drift apart.

The pattern has a limit that I should write down. Its period is 100, so losing exactly 100 samples, or a whole buffer of 1600, leaves the phase unchanged and the comparison does not notice. The present comment says a dropped sample anywhere in the first half second fails, which is true of one sample but reads as a promise about any loss. I restate it accurately beside the comparison.

I could lengthen the period to catch those losses, but that would change what every test in the file hears. It would also rest on capture behaviour that the present checks do not establish, so I would rather not mix it with this work. Asserting that overruns() is zero is tempting too. However, the null device probably does not pace the capture like real hardware, so the store may fall behind without anything being wrong, and that expectation could fail at random.

The first half second of a take is safe from that problem. The recorder works in buffers of a tenth of a second and has a ring of eight. At 16 kHz mono, 8000 samples are five such buffers, so they should fit in the ring even if the writer thread has not yet run. Comparing only that stretch keeps the check strict about order and value, without making it depend on disk speed.

For the file itself I use both CheckWav and ReadWav. CheckWav gives the header's view, so besides the two existing expectations I can require 16000 Hz, one channel and 16 bits. I also compare dataSize with the byte count the writer reported before Close, which ties the header to what the store really took in. ReadWav then supplies the decoded samples for ExpectPattern, and its error text explains a file that cannot be parsed.

The second gap is the change of store. CWaveRecorder promises that SetDataStore stops the recording into the old store before it attaches the new one, and that Stop hands over every filled buffer, including a partly filled last one. The present recorder test calls Stop itself before it detaches, so it never relies on the first promise. A new test attaches a second writer while the first take is still running, closes the first file, and then records again.

Both files have to be checked after the second take has ended. If the recorder still wrote to the old store, or left bytes behind in a buffer, one of the two files would show it. Take a leftover that begins at source sample 1640 and lands at the head of the second take: its first value is 1040, while the pattern requires 1000 there. SCOPED_TRACE says which take failed, since both go through the same check. The second take can be expected to begin at 1000 because AudioInput::Start opens the source, so the raw file is read from its beginning again.

In this new test the two writers are declared before the recorder, so the recorder is destroyed first and cannot reach a dead store if an assertion returns early. Starting and waiting for half a second moves into a helper shared by both recorder tests, with the same 16000 bytes and the same thirty seconds as now. A fatal failure in a helper leaves only the helper, so the test still goes on to stop the recorder. If the wait runs out, the minimum size in the file check reports the short take, as it does today.

The direct capture test can also pin down two promises of AudioInput that it already exercises without checking. The first is that deliveries come in buffers of framesPerBuffer frames. An input that delivered 800 frames at a time would pass now, because only the accumulated samples are examined. Collecting the distinct frame counts in a set makes the expected result exactly {1600}, and a failure prints the sizes that did occur.

The second promise is that no delivery runs once Stop has returned. I note the number of samples directly after Stop, wait 200 milliseconds, which is the length of two buffers, and require the same number. The lock must be released during that wait. Otherwise a late callback would block on the mutex, its samples would not be counted, and the check would pass for the wrong reason. The wait is short enough to leave the test quick.

No product code changes, and the existing expectations on device count, isRunning, lost and Close remain. What I rely on beyond the existing checks is the documented behaviour of the input and the recorder. If one of the new expectations fails, it should point to a broken promise there and not to a detail of the fake device. The comment above the fixture describes a single recorder test that checks only the header, so it has to be brought up to date as well.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,25 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
+// Sample i of what the microphone hears. The values cycle from 1000 to 1099; for example, sample
+// 250 is 1050.
+constexpr qint16 PatternSample(size_t i) { return qint16(1000 + i % 100); }
+
+// Checks that the samples begin with half a second of the pattern. The comparison starts at index
+// 0, so a single sample dropped, doubled or shifted fails; the loss of a multiple of 100 samples
+// keeps the phase and does not show.
+void ExpectPattern(const std::vector<qint16>& samples) {
+  ASSERT_GE(samples.size(), 8000u);
+  for (size_t i = 0; i < 8000; ++i) ASSERT_EQ(samples[i], PatternSample(i)) << "sample " << i;
+}
+
 // Sets up a fake microphone for the whole program before any test runs. SetUp writes ten seconds
 // of a known 16 kHz mono sample pattern to a raw file in a temporary folder. It also writes an
 // .asoundrc in that folder and points HOME at the folder, so ALSA's default PCM becomes a file
 // plugin that captures from the raw file. The first test reads from PortAudio's default input and
-// compares what it hears against the pattern. The second test records through CWaveRecorder into a
-// CWaveWriter and checks that the WAV header agrees with the data.
+// compares what it hears against the pattern. The other tests record through CWaveRecorder into a
+// CWaveWriter and check that the WAV header agrees with the data and that the file holds the
+// pattern.
 class FileMicrophone : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -42,9 +57,7 @@
     // Ten seconds of a known 16 kHz mono pattern.
     for (int i = 0; i < 160000; ++i) {
       char bytes[2];
-      // Sample i is 1000 + i % 100, so the values cycle from 1000 to 1099; for example, sample 250
-      // is 1050.
-      qToLittleEndian<qint16>(qint16(1000 + i % 100), bytes);
+      qToLittleEndian<qint16>(PatternSample(size_t(i)), bytes);
       raw.write(bytes, 2);
     }
     raw.close();
@@ -79,11 +92,13 @@
   std::unique_ptr<AudioInput> input = system.MakeInput();
   std::mutex mutex;
   std::vector<qint16> heard;
+  std::set<int> frameCounts;  // the distinct sizes of the deliveries
   // The callback asks for 1600 frames, a tenth of a second at 16 kHz. It runs on PortAudio's
   // thread, so appends go under the mutex.
   ASSERT_TRUE(input->Start(AudioFormat{16000, 1}, 1600, [&](const qint16* samples, int frames) {
     std::lock_guard lock(mutex);
     heard.insert(heard.end(), samples, samples + frames);
+    frameCounts.insert(frames);
   })) << input->error().toStdString();
   EXPECT_TRUE(input->isRunning());
   const auto start = Clock::now();
@@ -99,10 +114,43 @@
   EXPECT_FALSE(input->lost());
   input->Stop();
   EXPECT_FALSE(input->isRunning());
+  size_t heardAtStop = 0;
+  {
+    std::lock_guard lock(mutex);
+    heardAtStop = heard.size();
+  }
+  // No delivery may run once Stop has returned. The wait is two buffers long and leaves the mutex
+  // free, so that a late delivery would be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::lock_guard lock(mutex);
-  // The comparison starts at index 0, so a dropped, doubled or shifted sample anywhere in the
-  // first half second fails.
-  for (size_t i = 0; i < 8000; ++i) ASSERT_EQ(heard[i], qint16(1000 + i % 100)) << "sample " << i;
+  EXPECT_EQ(heard.size(), heardAtStop);
+  EXPECT_EQ(frameCounts, std::set<int>{1600});
+  ExpectPattern(heard);
+}
+
+// Starts the recorder and waits until the writer, its store, holds half a second of sound.
+void RecordHalfSecond(CWaveRecorder& recorder, const CWaveWriter& writer) {
+  ASSERT_TRUE(recorder.Start()) << recorder.error().toStdString();
+  const auto start = Clock::now();
+  // 16000 bytes is half a second of 16 kHz mono 16-bit sound.
+  while (writer.dataBytes() < 16000 && Clock::now() - start < std::chrono::seconds(30))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Checks a closed take: its header gives the format and the bytes the writer took, and its sound
+// begins with the pattern.
+void ExpectWholeTake(const QString& path, quint32 written) {
+  const WavCheck check = CheckWav(path);
+  EXPECT_TRUE(check.sizesAgree);
+  EXPECT_GE(check.dataSize, 16000u);
+  EXPECT_EQ(check.dataSize, written);
+  EXPECT_EQ(check.sampleRate, 16000);
+  EXPECT_EQ(check.channels, 1);
+  EXPECT_EQ(check.bits, 16);
+  QString error;
+  const std::optional<WavSound> sound = ReadWav(path, &error);
+  ASSERT_TRUE(sound.has_value()) << error.toStdString();
+  ExpectPattern(sound->samples);
 }
 
 TEST(PortAudioInput, RecordsThroughTheRecorderIntoAWholeFile) {
@@ -111,19 +159,40 @@
   CWaveRecorder recorder(system);
   CWaveWriter writer(dir.filePath(u"take.wav"_s), 16000, 1);
   ASSERT_TRUE(recorder.SetDataStore(&writer));
-  ASSERT_TRUE(recorder.Start()) << recorder.error().toStdString();
-  const auto start = Clock::now();
-  // 16000 bytes is half a second of 16 kHz mono 16-bit sound.
-  while (writer.dataBytes() < 16000 && Clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RecordHalfSecond(recorder, writer);
   recorder.Stop();
   // The store is detached before Close so the recorder can no longer write into the writer once
   // the file is finished.
   recorder.SetDataStore(nullptr);
+  const quint32 written = writer.dataBytes();
   ASSERT_TRUE(writer.Close());
-  const WavCheck check = CheckWav(dir.filePath(u"take.wav"_s));
-  EXPECT_TRUE(check.sizesAgree);
-  EXPECT_GE(check.dataSize, 16000u);
+  ExpectWholeTake(dir.filePath(u"take.wav"_s), written);
+}
+
+TEST(PortAudioInput, AnotherStoreEndsTheTakeAndBeginsItsOwn) {
+  QTemporaryDir dir;
+  PortAudioSystem system;
+  // The writers come before the recorder so that they outlive it.
+  CWaveWriter first(dir.filePath(u"first.wav"_s), 16000, 1);
+  CWaveWriter second(dir.filePath(u"second.wav"_s), 16000, 1);
+  CWaveRecorder recorder(system);
+  ASSERT_TRUE(recorder.SetDataStore(&first));
+  RecordHalfSecond(recorder, first);
+  // There is no Stop here: attaching the next store has to end the first take by itself.
+  ASSERT_TRUE(recorder.SetDataStore(&second));
+  const quint32 firstWritten = first.dataBytes();
+  ASSERT_TRUE(first.Close());
+  RecordHalfSecond(recorder, second);
+  recorder.Stop();
+  recorder.SetDataStore(nullptr);
+  const quint32 secondWritten = second.dataBytes();
+  ASSERT_TRUE(second.Close());
+  {
+    SCOPED_TRACE("first take");
+    ExpectWholeTake(dir.filePath(u"first.wav"_s), firstWritten);
+  }
+  SCOPED_TRACE("second take");
+  ExpectWholeTake(dir.filePath(u"second.wav"_s), secondWritten);
 }
 
 }  // namespace
